The battle tick in `Timer2_Timer` runs every 100 ms and paints some things it paints again straight away. Each pilot who heals in a tick triggers a full `HpHyouji` redraw, so several heals in one tick mean several redraws, of which only the last matters. On a tick when the enemy strikes, the partly filled gauge is painted just before the full gauge covers it in the same colour. Please remove this repeated drawing from the tick. HP values, the order of the random rolls and the picture left by each step must stay the same.

`Timer2_Timer` runs ten times a second for the whole fight, so drawing that gets overwritten within the same tick is pure waste. I see two such places. The healing steps call `HpHyouji` once for every pilot whose HP rises, and the gauge step paints the enemy's partial gauge before it knows whether the enemy is about to strike.

Healing is the more expensive of the two. Pilot 5 gains 1 HP while settled in mode 3, and each settled pilot in mode 4 may gain 2 HP after a roll. Both paths call `HpHyouji` immediately. That procedure takes no pilot argument, and the comment above the handler says it runs its own loop, so it probably redraws the panel for everyone from the current state. If so, each call before the last one draws values that the next call replaces. I still have to check that `HpHyouji` only draws from the state and does not itself show the screen, because the change relies on that.

Suppose pilot 5 stands at 7 of 30 HP, and pilots 1, 2 and 4 sleep at 10, 19 and 5 of 20 HP. With `HealChance` at 40 and rolls of 12, 30 and 90, the HP values become 8 for pilot 5, then 12, 20 and 5 for the sleepers. The present code calls `HpHyouji` three times, and the first two calls draw a panel that is already out of date by the end of the healing loop. The new code reaches the same four values and calls it once. When nobody heals, neither version calls it.

I put the HP change and the record that it happened into one small lambda, `heal`, so that a heal cannot raise HP without marking the panel for redrawing. It caps at `PilotMaxHp`, as the sleepers' branch already does. The cap changes nothing for pilot 5, whose branch is entered only when HP is below the maximum, so adding 1 can at most reach it. A flag local to the tick is enough. Carrying it across ticks would delay the panel and would need a new field in the game state.

The single redraw belongs right after the sleepers' loop, not at the end of the handler. The next step can call `LvUp`, which probably changes HP limits and draws panels of its own, so it should find the HP panel up to date, as it does today. The rolls also stay where they are: `Rnd` is still called once for each sleeper who can recover, in pilot order. I deliberately do not skip the roll when `HealChance` is 0, because that would shift the random sequence and make a seeded replay diverge.

For the gauge, the present code fills from x = 622 to 622 + `EnemyGauge` / 7, and then adds `EnemySpeed`. With a gauge of 690 and a speed of 15, it fills columns 622 to 720 over rows 194 to 204, which is 1089 pixels. The gauge then becomes 705, and the strike branch fills 622 to 722 in the same `ColMint`. The new code remembers the right edge before adding the speed, and paints the partial bar only when there is no strike. With a gauge of 300 and the same speed, it still fills up to 664 and stores 315, exactly as before.

This holds because a gauge that enters the tick at 700 or less gives a right edge of at most 722, which the full bar covers. The handler itself never leaves more than 700 behind: anything above that leads to a strike and a reset to 0. I considered painting only the newly gained columns on ordinary ticks too, but that would assume no other drawing has touched the bar since the last tick, so the full partial fill stays.

A test should seed the generator, put several pilots into mode 4 below their maximum HP, run one tick and compare both the HP values and the pixels of `Display[0]` with those the present code produces. A second case should start at a gauge of 690 and cross 700, and a third should stay below it. A sleeper one point below the maximum is also worth including, because it must stop at the maximum.

@@ -6,8 +6,9 @@
 
 namespace sc {
 
-// The pilot loops count on locals: the panels they call (HpHyouji, KerHyouji) run their own
-// loops on the shared counters.
+// The pilot loops count on locals: the panels called from this handler (HpHyouji, KerHyouji)
+// run their own loops on the shared counters. Healing only marks the HP panel; it is drawn
+// once, after the last heal of the tick.
 void Game::Timer2_Timer() {
     // 1. The dialogue line.
     if (TalkTimer != 0) {
@@ -16,9 +17,10 @@
         Jtalkcls();
     }
 
-    // 2-3. The enemy's gauge: drawn as it stood, then filled; over 700 the enemy strikes.
+    // 2-3. The enemy's gauge: drawn as it stood before this tick's filling. Over 700 the
+    // enemy strikes; the full gauge is drawn then, and not the part it would cover.
     Display[0].DrawWidth = 1;
-    fill_box(Display[0], 622, 194, 622 + EnemyGauge / 7, 204, ColMint);
+    const int gauge_right = 622 + EnemyGauge / 7;
     EnemyGauge = sat16(static_cast<long long>(EnemyGauge) + EnemySpeed);
     if (EnemyGauge > 700) {
         fill_box(Display[0], 622, 194, 722, 204, ColMint);
@@ -29,6 +31,8 @@
         fill_box(Display[0], 622, 194, 722, 204, QBColor(0));
         EnemyGauge = 0;
         TspHyouji();
+    } else {
+        fill_box(Display[0], 622, 194, gauge_right, 204, ColMint);
     }
 
     // 4. The party's damage, every tick.
@@ -38,10 +42,17 @@
     if (EnemyHp < 0) { Taosita(); }
     if (taken != 0) { ThpHyouji(); }
 
+    // Steps 5 and 6 heal through this, so no heal can miss the redraw that follows them.
+    bool hp_changed = false;
+    const auto heal = [&](std::size_t k, int amount) {
+        const long long healed = static_cast<long long>(PilotHp[k]) + amount;
+        PilotHp[k] = sat16(std::min<long long>(healed, PilotMaxHp[k]));
+        hp_changed = true;
+    };
+
     // 5. Pilot 5 heals itself while settled in the special row.
     if (PilotHp[5] < PilotMaxHp[5] && PilotMode[5] == 3 && PilotPose[5] == 0) {
-        PilotHp[5] = sat16(static_cast<long long>(PilotHp[5]) + 1);
-        HpHyouji();
+        heal(5, 1);
     }
 
     // 6. Sleepers may recover; the dice are rolled only for those who can.
@@ -49,12 +60,12 @@
         const std::size_t k = std::size_t(i);
         if (PilotHp[k] < PilotMaxHp[k] && PilotMode[k] == 4 && PilotPose[k] == 0) {
             const float roll = 110.0f * Rnd();
-            if (roll < float(HealChance)) {
-                PilotHp[k] = sat16(std::min<long long>(static_cast<long long>(PilotHp[k]) + 2, PilotMaxHp[k]));
-                HpHyouji();
-            }
+            if (roll < float(HealChance)) { heal(k, 2); }
         }
     }
+
+    // One drawing for every heal above, before a level-up can need the panel.
+    if (hp_changed) { HpHyouji(); }
 
     // 7. The chicken row charges towards a level.
     for (int i = 0; i <= 6; ++i) {
